Reopening the application while set-up is still running can lose the user's request. The main window may not exist yet, or a hidden start may hide it again afterwards. A reopening that comes before set-up has ended should be kept and served when set-up ends, as a second launch already is. Reopening from another thread should no longer wait for the window work. After set-up, reopening still shows the window.

on_reopen calls show_main_window straight away and ignores the answer, whatever stage start-up has reached. on_second_instance is more careful: it looks at StartupProgress and, while setup_ended is false, it only sets show_requested, so that setup_ended shows the window later. Both entry points express the same wish, a user asking for the window of a program that is already running, but only one of them respects set-up.

The loss can happen in two ways. If the main window does not exist yet, show_main_window answers an error, on_reopen drops it, and nothing remembers the request. If the window exists but this is a hidden start, the window may appear and then disappear, because the set-up hook calls hide_main_window when starts_hidden says so. The hook calls setup_ended only when set-up succeeds, probably after that decision, so a request kept in show_requested should outlast the hiding.

Take a progress with setup_ended false and show_requested false, and no main window yet. Today on_reopen gets the ignored error and show_requested stays false, so the std::exchange in setup_ended yields false and no window is shown. With the change, on_reopen sets show_requested to true, the exchange yields true, and show_main_window runs at the end of set-up. With setup_ended already true, on_reopen on the main thread reaches show_main_window at once, both today and after the change.

I could copy the progress check into on_reopen, but StartupProgress may be read and written on the main thread only, so the copy would need the thread hand-over as well. Moving the whole serve logic from on_second_instance into one helper, show_once_set_up, keeps the check and the hand-over together. Putting the check inside show_main_window would be wrong: the status-bar handlers return its answer to their own caller, and a kept request has no honest answer to give there. The helper keeps the direct call for an App without a MainThread service, and startup_progress still gives nullptr when there is no progress, so the window is then shown at once. on_second_instance keeps its test for the background switch in front, since that test concerns only a second command line.

One difference is visible to callers. When on_reopen runs off the main thread, it now posts the work and returns, whereas show_main_window waits there for the main loop. on_reopen returns void and already discards the outcome, so no information is lost. A test should place LaunchArguments with a fresh StartupProgress, call on_reopen, check that the window is not shown and that show_requested is true, then call setup_ended and expect the window to be visible and the flag cleared. A second case with setup_ended already true should see the window shown directly, and the existing second-launch cases should hold as they are.

@@ -41,6 +41,24 @@
   return launch != nullptr ? launch->progress.get() : nullptr;
 }
 
+// Serves a user's request for the running program's window (a second launch, a reopening):
+// shows the main window, or keeps the request for setup_ended while set-up still runs.
+// Any thread.
+void show_once_set_up(const App& app) {
+  const auto serve = [&app] {
+    if (StartupProgress* progress = startup_progress(app); progress != nullptr && !progress->setup_ended) {
+      progress->show_requested = true;
+      return;
+    }
+    (void)show_main_window(app);  // nobody waits for the answer
+  };
+  // The request may arrive on another thread (a hand-over comes on the single-instance
+  // one); the progress and the window work belong to the main loop, and the caller need
+  // not wait for them.
+  if (app.find<platform::MainThread>() == nullptr) return serve();
+  post_to_main_thread(app, serve);
+}
+
 }  // namespace
 
 bool has_background_switch(const std::vector<std::string>& arguments) {
@@ -78,17 +96,7 @@
 
 void on_second_instance(const App& app, const std::vector<std::string>& arguments, const std::string&) {
   if (has_background_switch(arguments)) return;
-  const auto serve = [&app] {
-    if (StartupProgress* progress = startup_progress(app); progress != nullptr && !progress->setup_ended) {
-      progress->show_requested = true;
-      return;
-    }
-    (void)show_main_window(app);  // the other copy has ended; nobody to tell
-  };
-  // The hand-over arrives on the single-instance thread; the window work belongs to the
-  // main loop, and the other copy need not wait for it.
-  if (app.find<platform::MainThread>() == nullptr) return serve();
-  post_to_main_thread(app, serve);
+  show_once_set_up(app);
 }
 
 void setup_ended(const App& app) {
@@ -98,7 +106,7 @@
   if (std::exchange(progress->show_requested, false)) (void)show_main_window(app);
 }
 
-void on_reopen(const App& app) { [[maybe_unused]] auto ignored = show_main_window(app); }
+void on_reopen(const App& app) { show_once_set_up(app); }
 
 bool starts_hidden(const App& app) {
   if (const auto* launch = app.find<LaunchArguments>(); launch != nullptr && has_background_switch(launch->arguments)) {
